Removing listeners from an `EventDispatcher` is unsafe when destroying a listener's captures leads back into the same dispatcher. A captured object whose destructor removes or adds a listener can corrupt the list being edited, and `removeAllEventListeners` can report a type as no longer listened to after it has gained a new listener. Also, if a listener destroys the dispatcher during a dispatch, its remaining listeners are still called. Removal should finish its own work, including `listeningChanged`, before captures are destroyed, and listeners of a destroyed dispatcher should not be called.

A `Listener` is a `std::function`, so emptying one destroys whatever it captured, and that destructor can run arbitrary code. All three removal functions empty listeners by assigning `nullptr` while they are still in the middle of their own work. This matters in this program, because `StarEffect` removes its listener from a page through `removeEventListener`, probably as part of its own teardown. If such an object is itself owned by a listener's capture, the dispatcher is re-entered at the worst moment.

The clearest case is `removeEventListener`. Suppose a type has ids 1 and 2, and listener 2 owns an object whose destructor removes id 1. Removing id 2 puts `it` at index 1, and the assignment of `nullptr` then runs the nested removal, which erases index 0. The vector now holds one entry, so `it` equals `end()`, and `entries.erase(it)` is undefined behaviour. A destructor that adds a listener of the same type is just as bad, since the vector may reallocate and leave `it` dangling.

`removeEventListeners` has the same weakness in its range-for over `found->second`, where a nested removal changes the vector being iterated. `removeAllEventListeners` is safer, because it moves the map out first, but its order is wrong. It destroys the captures of a type and only then calls `listeningChanged(type, false)`. If a destructor adds an `enterFrame` listener at that point, the dispatcher reports true for the new listener and then false for the old ones. A subclass that tracks frame listeners through that hook would believe there are none, although one exists.

The common cause is that captures are destroyed before the dispatcher has finished, so I want destruction to be the last thing each removal does. `removeEventListener` moves the `shared_ptr` out of the entry into a local declared before the loop, and erasing the entry then destroys nothing. The other two functions keep the removed entries in a local as well, and simply let it go out of scope. This also covers a listener that owns the last reference to the dispatcher itself: by the time its captures are destroyed, no member is needed any more.

With ids 1 and 2 again, removing id 2 now leaves a vector that holds only id 1 before any capture is destroyed. The nested call then finds id 1 in a consistent list and removes it normally. In the `enterFrame` case, `removeAllEventListeners` reports false first, and the listener added by the destructor reports true afterwards, so the last notification matches the actual state.

Once removal no longer empties the function, a running dispatch needs another way to recognise a removed listener. At present `invokeListeners` copies `shared_ptr`s into `snapshot` and skips those whose function is empty. That ownership has a fault of its own: if a listener destroys the dispatcher, nobody empties the remaining functions, the snapshot keeps them alive, and they are still called while `currentTarget_` points at a destroyed object. A snapshot of `weak_ptr`s solves both problems, because an entry expires whether it was removed or destroyed along with its dispatcher.

I considered keeping the explicit emptying and swapping each function into a local, but that would still need a separate answer for destruction during a dispatch. Expiry is a single rule for both. It does require care about strong references, though. If the loop kept the locked pointer during the call, a nested dispatch of the same type could remove the running listener and still reach it, since the outer loop would keep it alive. So I lock only long enough to copy the function, and then call the copy, as the code does today.

Calling a copy also keeps self-removal safe, because the captures stay alive until the call returns. Listeners added during a dispatch still wait for the next event, since the snapshot is taken beforehand. An empty `Listener` is still skipped, because the copy is tested before it is called. The one order that callers could notice is that `listeningChanged` now runs before the captures of the removed listeners are destroyed.

Tests should pin down the nested removal with ids 1 and 2, and the same situation through `removeEventListeners`. A small subclass that records `listeningChanged` can check that a listener added from a destructor during `removeAllEventListeners` produces false and then true. Two dispatch tests complete the set: one where the first of two listeners deletes the dispatcher and the second must not run, and one where a nested dispatch removes the listener that is currently running before reaching it.

@@ -14,9 +14,12 @@
   auto found = listeners_.find(type);
   if (found == listeners_.end()) return;
   auto& entries = found->second;
+  // Let go of only on return: destroying what the listener captured may call
+  // back into this object, or destroy it.
+  std::shared_ptr<Listener> released;
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (it->id == id) {
-      *it->listener = nullptr;
+      released = std::move(it->listener);
       entries.erase(it);
       break;
     }
@@ -29,7 +32,9 @@
 void EventDispatcher::removeEventListeners(const std::string& type) {
   auto found = listeners_.find(type);
   if (found == listeners_.end()) return;
-  for (auto& entry : found->second) *entry.listener = nullptr;
+  // Destroyed on return, once the list is gone and the change is announced:
+  // what the listeners captured may call back into this object, or destroy it.
+  const auto released = std::move(found->second);
   listeners_.erase(found);
   listeningChanged(type, false);
 }
@@ -37,10 +42,9 @@
 void EventDispatcher::removeAllEventListeners() {
   auto removed = std::move(listeners_);
   listeners_.clear();
-  for (auto& [type, entries] : removed) {
-    for (auto& entry : entries) *entry.listener = nullptr;
-    listeningChanged(type, false);
-  }
+  // Announce every type before `removed` destroys the listeners on return. What
+  // they captured may add listeners here again, and that must be announced last.
+  for (const auto& entry : removed) listeningChanged(entry.first, false);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -50,16 +54,21 @@
 void EventDispatcher::invokeListeners(Event& event) {
   auto found = listeners_.find(event.type());
   if (found == listeners_.end()) return;
-  // A copy of the list as it stands now: listeners added during the dispatch
-  // wait for the next event, removed ones have been emptied and are skipped.
-  std::vector<std::shared_ptr<Listener>> snapshot;
+  // A view of the list as it stands now: listeners added during the dispatch
+  // wait for the next event. It does not own the listeners, so those removed,
+  // or destroyed along with this object, have expired and are skipped.
+  std::vector<std::weak_ptr<Listener>> snapshot;
   snapshot.reserve(found->second.size());
   for (auto& entry : found->second) snapshot.push_back(entry.listener);
   event.currentTarget_ = this;
-  for (auto& listener : snapshot) {
-    if (!*listener) continue;
-    // Hold a copy: the listener may remove itself (and so empty its slot) while it runs.
-    Listener call = *listener;
+  // A listener may destroy this object, so the loop uses none of its members.
+  for (const auto& slot : snapshot) {
+    // Hold a copy: the listener may remove itself while it runs. The slot itself
+    // is not kept locked during the call, or a nested dispatch could still reach
+    // a listener that has been removed.
+    Listener call;
+    if (const auto listener = slot.lock()) call = *listener;
+    if (!call) continue;
     call(event);
     if (event.immediatePropagationStopped()) break;
   }
